The ranking tests in this file draw every match from scripted numbers. None of them has a group or tie in which a result is already known before the play, although the program supports that. A mistake in counting, printing or drawing for such matches would go unnoticed here.

Please cover it. The existing ranking cases should also run with all of their results known, and with a part of them known, both printed and silent. A tie decided on penalties beforehand and a known result whose teams do not meet in the group should be covered too. Existing checks stay.

The helper `SGruppe::Spiele` turns a list of results into scripted draws. Today its loop calls `Regulaer` for each entry of `ergebnisse` without exception, so every match is decided by draws. `Spielzeilen` matches this: it ends every line with the score and a line break. With these two helpers a test cannot describe a group in which one result was entered before the play.

The program does have that situation. `CGruppe::AddBekannt` takes a known result. A match between its two teams then takes the score, uses no draw, and prints " (Ergebnis)" after the score. For a group the two teams may be named in either order. `Verfehlt` tells whether a known result was left unused, and `Getroffen` tells whether its teams met.

What matters for the ranking is that a known score has to weigh exactly as much as a drawn one. The random criterion also has to receive its draws directly after those of the matches that were really played. If a known match still consumed draws, the numbers in `zufall` would shift and the sentinel draw would be gone. So `SkriptRest` is a sharp check for this, and the script that `Spiele` builds is the right place to express it.

I reuse the parametrised cases of `Rangfolge` instead of writing a second table. Each case already holds its teams, results, random draws, lists and final order. All of these must be identical when the results are known; only the match lines differ, by the suffix. A separate table would repeat those values and could drift away from the first one.

For that, `SGruppe` keeps a set named `bekannte` with the indices of the fixtures whose result was entered. A new method `Eintragen` fills it and passes the result to the group. `Spiele` skips the draws of those indices, and `Spielzeilen` writes the suffix for them. I keep the set in the helper and not as a new field of `SRangFall`, because which fixtures are known is a way of running a case and not a property of the case.

`Eintragen` takes the two teams from the fixture itself, through `Link1().Aufgeloest()` and `Link2().Aufgeloest()`. For slots that name a team directly this works before any play, since `Aufgeloest` then returns the team's own record. The test therefore does not have to work out which pair fixture number `k` stands for.

The flag `vertauscht` enters the same result from the other side, with the teams swapped and the score turned by `SStand::Vertauscht`. I want both directions in the parametrised test, because a result applied without turning it would give the win to the wrong team. The condition `k % 3 == 2` enters fixtures 0 and 1 as they stand and fixture 2 turned. With a step of 2 the known fixtures are 0, 2, 4 and so on, so both directions still occur in that run.

The new `TEST_P` uses the steps 1 and 2, which means all results known and every second one known. Each step is played once printed and once silently, on a fresh `SGruppe`, so no standing carries over from one play to the next. The printed play must give the match lines followed by `fall.listen`, and the silent one must give an empty string. Both must end in `fall.stand` with one scripted draw left, and `Verfehlt` must be false because every entered result belongs to a fixture.

Take a group of A, B and C with the results 1:0, 0:2 and 1:1 in fixture order. With the present helpers the match between A and C is always drawn, and the expected line is "A - C 0:2". With fixture 1 entered as known, `Spiele` scripts draws for the other two matches only, and the expected line becomes "A - C 0:2 (Ergebnis)". The points are the same either way: C has 4, A has 3 and B has 1, so a single list by points settles the order.

I use exactly this group for the result that does not fit. Beside the known 2:0 of C against A it gets a 4:0 of A against a team D that is not in the group. That second result must not change any line or point. `Getroffen` has to be true for the first entry and false for the second. `Verfehlt` has to be true on the first call and false on the next, because the call clears the mark.

The tie needs its own test, because its score has three stages and `Endstand` fills only a score after regular time. I enter the result as Brasilien sees it: 1:1 after regular time, 2:2 after extra time and 6:5 after penalties. The fixture is Angola against Brasilien, so the expected line is "Angola - Brasilien 1:1 -> 2:2 n.V. -> 5:6 n.E. (Ergebnis)". No ranking list follows it, Brasilien stands first, and the sentinel is still there. This also shows that the final score is turned around.

`Spiele` can be called with two empty lists for this tie, since the script then consists of the sentinel alone. That keeps a script pending, so a match that wrongly drew would use up the sentinel and leave `SkriptRest` at 0 rather than 1. I do not repeat the check of the keys in `zaehler`, which the neighbouring test of a played shoot-out already makes.

For the existing callers nothing changes. `bekannte` is empty unless `Eintragen` is called, so `Spiele` still scripts each result it is given. The new last parameter of `Spielzeilen` defaults to an empty set, so the present call with two arguments produces the same text. `std::set` needs its own include. Its `contains` is C++20, which the program's headers already require through their defaulted comparison operators.

I leave leagues out. There a known result counts only with its first team at home, so the turned entry would be wrong by design, and such a test would need fixtures of its own. Whether another test already covers known results in leagues still has to be checked. What must be pinned down here is limited to groups and ties: the same lists, the same order, the marked lines and the exact number of draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,20 @@
 
 using Ergebnis = std::pair<int, int>;
 
+// The score of a match that ended `e` after regular time.
+SStand Endstand(const Ergebnis& e) {
+  SStand stand;
+  stand.regulaer1 = stand.tore1 = e.first;
+  stand.regulaer2 = stand.tore2 = e.second;
+  return stand;
+}
+
 // An entry of directly named teams of equal strength, in the given order,
 // with its fixtures built.
 struct SGruppe {
   std::vector<STeam> teams;
   CGruppe gruppe;
+  std::set<std::size_t> bekannte;  // fixtures entered by Eintragen
 
   explicit SGruppe(const std::vector<std::string>& namen, EArt art = EArt::kGruppe) : gruppe(art) {
     teams.reserve(namen.size());
@@ -42,13 +52,27 @@
     return stand;
   }
 
-  // Plays and ranks with draws that give these results in fixture order,
-  // then `zufall`, then one sentinel draw; returns what was printed.
+  // Enters the result of fixture k (from 0) as known before the play; with
+  // `vertauscht`, as seen from the other side.
+  void Eintragen(std::size_t k, const Ergebnis& e, bool vertauscht) {
+    const CSpiel& spiel = gruppe.Spiele()[k];
+    const STeam* team1 = spiel.Link1().Aufgeloest();
+    const STeam* team2 = spiel.Link2().Aufgeloest();
+    const SStand stand = Endstand(e);
+    gruppe.AddBekannt(vertauscht ? SBekannt{team2, team1, stand.Vertauscht()}
+                                 : SBekannt{team1, team2, stand});
+    bekannte.insert(k);
+  }
+
+  // Plays and ranks with draws that give these results in fixture order
+  // (none for a fixture entered by Eintragen), then `zufall`, then one
+  // sentinel draw; returns what was printed.
   std::string Spiele(const std::vector<Ergebnis>& ergebnisse, const std::vector<int>& zufall,
                      bool drucken) {
     std::vector<int> ziehungen;
-    for (const Ergebnis& e : ergebnisse) {
-      const std::vector<int> z = Regulaer(e.first, e.second);
+    for (std::size_t k = 0; k < ergebnisse.size(); ++k) {
+      if (bekannte.contains(k)) continue;
+      const std::vector<int> z = Regulaer(ergebnisse[k].first, ergebnisse[k].second);
       ziehungen.insert(ziehungen.end(), z.begin(), z.end());
     }
     ziehungen.insert(ziehungen.end(), zufall.begin(), zufall.end());
@@ -60,15 +84,18 @@
   }
 };
 
-// The match lines of a group whose fixtures were built from `namen`.
+// The match lines of a group whose fixtures were built from `namen`; those
+// in `bekannte` are marked as known results.
 std::string Spielzeilen(const std::vector<std::string>& namen,
-                        const std::vector<Ergebnis>& ergebnisse) {
+                        const std::vector<Ergebnis>& ergebnisse,
+                        const std::set<std::size_t>& bekannte = {}) {
   std::string text;
   std::size_t k = 0;
   for (std::size_t i = 0; i < namen.size(); ++i) {
     for (std::size_t j = i + 1; j < namen.size(); ++j, ++k) {
       text += namen[i] + " - " + namen[j] + " " + std::to_string(ergebnisse[k].first) + ":" +
-              std::to_string(ergebnisse[k].second) + "\n";
+              std::to_string(ergebnisse[k].second) +
+              (bekannte.contains(k) ? " (Ergebnis)\n" : "\n");
     }
   }
   return text;
@@ -102,6 +129,27 @@
   EXPECT_EQ(still.Spiele(fall.ergebnisse, fall.zufall, false), "");
   EXPECT_EQ(still.Stand(), fall.stand);
   EXPECT_EQ(Zufall().SkriptRest(), 1u);
+}
+
+// With all results known beforehand, or every second one, the same lists and
+// the same standing come out. A known match takes no draw, so the random
+// criterion gets its draws right after those of the matches played.
+TEST_P(Rangfolge, BekannteErgebnisseZaehlenWieGespielte) {
+  const SRangFall& fall = GetParam();
+  for (const std::size_t schritt : {std::size_t{1}, std::size_t{2}}) {
+    for (const bool drucken : {true, false}) {
+      SCOPED_TRACE("Schritt " + std::to_string(schritt) + (drucken ? ", gedruckt" : ", still"));
+      SGruppe g(fall.teams);
+      for (std::size_t k = 0; k < fall.ergebnisse.size(); k += schritt)
+        g.Eintragen(k, fall.ergebnisse[k], k % 3 == 2);
+      std::string erwartet;
+      if (drucken) erwartet = Spielzeilen(fall.teams, fall.ergebnisse, g.bekannte) + fall.listen;
+      EXPECT_EQ(g.Spiele(fall.ergebnisse, fall.zufall, drucken), erwartet);
+      EXPECT_EQ(g.Stand(), fall.stand);
+      EXPECT_FALSE(g.gruppe.Verfehlt());
+      EXPECT_EQ(Zufall().SkriptRest(), 1u);
+    }
+  }
 }
 
 const std::vector<std::string> kVier = {"Angola", "Brasilien", "Costa Rica", "Deutschland"};
@@ -263,6 +311,43 @@
   EXPECT_EQ(Zufall().SkriptRest(), 1u);
 }
 
+TEST(GruppeSimulieren, BekanntesElfmeterschiessenSetztSiegerNachVorneOhneZiehung) {
+  SGruppe tie({"Angola", "Brasilien"}, EArt::kKoSpiel);
+  SStand stand = Endstand({1, 1});  // as Brasilien sees it
+  stand.verlaengerung = true;
+  stand.verlaengert1 = 2;
+  stand.verlaengert2 = 2;
+  stand.elfmeter = true;
+  stand.tore1 = 6;
+  stand.tore2 = 5;
+  tie.gruppe.AddBekannt(SBekannt{&tie.teams[1], &tie.teams[0], stand});
+  EXPECT_EQ(tie.Spiele({}, {}, true),
+            "Angola - Brasilien 1:1 -> 2:2 n.V. -> 5:6 n.E. (Ergebnis)\n");
+  EXPECT_EQ(tie.Stand(), (std::vector<std::string>{"Brasilien", "Angola"}));
+  EXPECT_FALSE(tie.gruppe.Verfehlt());
+  EXPECT_EQ(Zufall().SkriptRest(), 1u);
+}
+
+// A known result whose teams do not meet here changes nothing of the play
+// and leaves its mark until asked; one that fits is used beside it.
+TEST(GruppeSimulieren, BekanntesErgebnisOhneBegegnungBleibtUngenutzt) {
+  const std::vector<std::string> namen = {"A", "B", "C"};
+  const std::vector<Ergebnis> ergebnisse = {{1, 0}, {0, 2}, {1, 1}};
+  STeam fremd{"D", 1000, 0};
+  SGruppe g(namen);
+  g.Eintragen(1, ergebnisse[1], true);
+  g.gruppe.AddBekannt(SBekannt{&g.teams[0], &fremd, Endstand({4, 0})});
+  EXPECT_EQ(g.Spiele(ergebnisse, {}, true),
+            Spielzeilen(namen, ergebnisse, g.bekannte) +
+                "\nRangliste nach Punkte aus allen Spielen:\nC 4\nA 3\nB 1\n");
+  EXPECT_EQ(g.Stand(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_TRUE(g.gruppe.Getroffen(g.gruppe.Bekannt()[0]));
+  EXPECT_FALSE(g.gruppe.Getroffen(g.gruppe.Bekannt()[1]));
+  EXPECT_TRUE(g.gruppe.Verfehlt());
+  EXPECT_FALSE(g.gruppe.Verfehlt());  // the call before cleared the mark
+  EXPECT_EQ(Zufall().SkriptRest(), 1u);
+}
+
 // Entries that could never be separated: the ranking must still end, and
 // rank apart whatever can be told apart.
 TEST(GruppeSimulieren, WertungEndetWennPlaetzeNichtUnterscheidbarSind) {
